Fretlab Practice opens on the same tab every time it is run, so somebody who works mostly in the tuner or the chord lab has to click back to that tab at each start. When it is run as the program's practice window, it should open on the mode that was current when it last closed. If a MIDI input is asked for at start and can be opened, the window should open on the drills instead, since the drills are what the instrument answers. With nothing remembered, and no such input, it should open as it does today.

RunPracticeWindow builds the parts, opens a MIDI input if midiIn holds a name, shows the window and returns whatever QApplication::exec() returns. Nothing between the building and show() chooses a tab, and nothing after the event loop records one. The window therefore opens on whatever is current once the modes have been added, which is probably the first one, Explore. I infer that the window itself keeps no record of the tab, and that should be checked in its implementation before this goes in.

The settings object is already at hand in RunPracticeWindow, and other parts of the practice window already remember things through it, such as the chord symbol and the listening switch. The missing piece is a link between a mode and something that can be stored. PracticeParts has a pointer to each of the five modes, and PracticeWindow::currentMode() says which one is current, so a small table from stored word to mode pointer is enough in both directions.

I store a word of its own for each mode: explore, chord-lab, drills, chords and tuner. The tab index would be shorter, but it depends on the order of the addMode calls, so a mode inserted in the middle would silently change what a saved number means. The title is no better, because it goes through tr() and the drills' title also carries a mnemonic ampersand. A word that exists only for the settings file survives both a new tab order and a new translation.

The table is one function, ModeWords, used both for reading and for writing, so the two cannot disagree about a spelling. A mode added to the window later has to appear there as well, or the window could never reopen on it. Such an omission would go unnoticed at compile time, so I put a short reminder beside the first addMode call, where somebody adding a mode will be working.

The choice belongs in RunPracticeWindow and not in BuildPracticeWindow. The benchmarks, the documentation pictures and the test fixture all call BuildPracticeWindow with settings of their own and then pick a tab with ShowMode when they want a particular one. If building the window also restored a tab, a test that builds a second window on the same settings could start somewhere unexpected. Only the user's own run needs this behaviour, and only that run goes through RunPracticeWindow.

A MIDI input is the one case where the remembered mode is not the best answer. Somebody who names a port at start wants the instrument to answer the drills, and reopening on the tuner would hide the page that uses it. The existing if already separates a failed openMidiInput from a successful one, so an else branch can replace the remembered mode with parts.drills. When the port cannot be opened, the message still goes to standard error as it does now, and the remembered mode stands.

For the write I considered connecting to the tab widget's currentChanged signal and saving at every switch. That would also survive a killed process, but the signal may fire while the window is being taken down and its pages are removed, which could store a tab the user never chose. Reading currentMode() once, after exec() returns, avoids that. The parts are locals of RunPracticeWindow, so the window and its modes still exist at that point, and the settings, which are declared before them, do too. The cost is that a process ended by a signal keeps the previously stored word.

Suppose the settings hold tuner under practice/openMode and no MIDI input is asked for. Today that value would be ignored and the window would show its initial tab. With the new code RememberedMode returns parts.tuner, ShowMode brings the tuner's tab forward before show(), and the user never sees another page first. If the user then moves to the chord lab and closes the window, RememberOpenMode stores chord-lab for the next run.

Now take the same stored tuner with midiIn holding an empty string, which asks for a port of Fretlab's own. If that port opens, first becomes parts.drills and the window comes up on the drills. If it does not, the line is printed and the tuner is shown. In either case what is stored at the end is the mode current at closing, so a session started with an instrument and left on the drills will reopen on the drills next time, even without one.

The edge cases on the reading side are a missing key and an unknown word, for example one typed by hand into the settings file. Both match no entry in the table, so RememberedMode returns null, ShowMode is not called and the window opens as it does today. On the writing side, a current mode that is null or absent from the table matches nothing either, and the stored word is left alone rather than replaced by an empty one.

The exit status has to be kept in a local variable, because the mode is saved between the end of the event loop and the return. The value returned is still exactly what exec() gives. The signature of RunPracticeWindow does not change, so its call in the program's main function compiles as before. The practice/openMode key is new, and it should be checked once that no other part of the program already uses that name.

A test has to go through RunPracticeWindow, since that is where the behaviour is. It can point the user's settings at a temporary folder with QSettings::setPath, store a word, and use a timer to inspect the current tab and close the window. It should pin down that each of the five words opens its own mode, that an unknown word leaves the initial tab, that the mode current at closing is what gets stored, and that a port that cannot be opened does not bring the drills forward.

@@ -3,13 +3,17 @@
  * then each mode bound to it, keeps plain pointers to the modes in PracticeParts before moving
  * their ownership into the window, and connects the chords mode to the chord lab.
  * RunPracticeWindow supplies the system's settings, sound input, clock and drill services, opens a
- * MIDI input when one is asked for, shows the window and enters the event loop.
+ * MIDI input when one is asked for, chooses the tab to open on (the drills when that input opened,
+ * else the mode that was open when the window last closed), shows the window, enters the event loop
+ * and afterwards remembers the mode left open.
  */
 #include "ui/practice/practice_app.h"
 
 #include <QApplication>
+#include <QLatin1String>
 #include <QSettings>
 #include <QTabWidget>
+#include <array>
 #include <iostream>
 
 #include "practice/history/history_store.h"
@@ -23,6 +27,31 @@
 #include "ui/practice/tuner_mode.h"
 
 namespace fretlab {
+
+namespace {
+
+// Where the settings keep the mode that was open when the window last closed.
+constexpr QLatin1String kOpenModeKey("practice/openMode");
+
+// A mode and the word that stands for it in the settings file.
+struct ModeWord {
+  QLatin1String word;
+  PracticeMode* mode;
+};
+
+// The words are stored between runs, so they stay as they are. They are neither the titles, which
+// are translated, nor the tab numbers, which follow the order the modes are added in.
+std::array<ModeWord, 5> ModeWords(const PracticeParts& parts) {
+  return {{
+      {QLatin1String("explore"), parts.explore},
+      {QLatin1String("chord-lab"), parts.chordLab},
+      {QLatin1String("drills"), parts.drills},
+      {QLatin1String("chords"), parts.chords},
+      {QLatin1String("tuner"), parts.tuner},
+  }};
+}
+
+}  // namespace
 
 // A tab is chosen when its page contains the mode's page, so this works even when the mode's page
 // sits inside other widgets on that tab.
@@ -66,6 +95,7 @@
   parts.chordLab = chordLab.get();
   parts.drills = drills.get();
   parts.tuner = tuner.get();
+  // A mode added here also needs its word in ModeWords, or the window cannot reopen on it.
   window.addMode(std::move(explore));
   window.addMode(std::move(chordLab));
   // The chords mode is created here so it can be wired to the lab, but it is added after the
@@ -84,6 +114,27 @@
   return parts;
 }
 
+namespace {
+
+// The mode that was open when the window last closed; null when the settings name none we know.
+PracticeMode* RememberedMode(const PracticeParts& parts, const QSettings& settings) {
+  const QString word = settings.value(kOpenModeKey).toString();
+  for (const ModeWord& entry : ModeWords(parts)) {
+    if (word == entry.word) return entry.mode;
+  }
+  return nullptr;
+}
+
+// Stores the word of the current mode; a mode without a word leaves the settings as they are.
+void RememberOpenMode(const PracticeParts& parts, QSettings& settings) {
+  const PracticeMode* open = parts.window->currentMode();
+  for (const ModeWord& entry : ModeWords(parts)) {
+    if (entry.mode == open) settings.setValue(kOpenModeKey, entry.word);
+  }
+}
+
+}  // namespace
+
 int RunPracticeWindow(MidiOutput& output, const std::optional<QString>& midiIn) {
   // The window belongs to its own launcher, "Fretlab Practice".
   QGuiApplication::setDesktopFileName(QStringLiteral("org.fretlab.FretlabPractice"));
@@ -94,14 +145,23 @@
   const std::unique_ptr<AudioCapture> capture = SystemAudioCapture();
   PracticeParts parts =
       BuildPracticeWindow(output, *capture, settings, &SoundClock::now, SystemDrillServices());
+  // The mode to open on; null leaves the tab that is current once the window is built.
+  PracticeMode* first = RememberedMode(parts, settings);
   if (midiIn) {
     // A port that cannot be opened is reported on standard error, and the window still opens.
     if (const MidiChoice choice = parts.drills->resources().openMidiInput(*midiIn); !choice) {
       std::cerr << qPrintable(choice.message) << '\n';
+    } else {
+      // The instrument answers the drills, so they come forward.
+      first = parts.drills;
     }
   }
+  if (first != nullptr) ShowMode(*parts.window, *first);
   parts.window->show();
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  // The window is closed but not yet destroyed, so it still knows its current mode.
+  RememberOpenMode(parts, settings);
+  return status;
 }
 
 }  // namespace fretlab
